The comparison of the date and time shortcut with the general rules has two gaps. It never checks the text that the shortcut itself writes, only that the general rules could also read the field. It also relies on random fields, which rarely land on month ends, midnight, noon, or 29 February in a year whose century has to be inferred. I want the shortcut's own text held to the general result. I also want systematic coverage of calendar days, hours and two-digit years under all the regional settings tested here, so that boundary mistakes cannot slip through.

The random comparison runs three conversions on each field: the general rules alone, the public `DateConvert` or `TimeConvert`, and the shortcut called directly. The public result is compared with the general one in both return value and text. The shortcut is treated more leniently. When it declines, the field must be untouched, but when it answers, the only assertion is that `generalRead` is true.

That leaves the variable `fast` unchecked in exactly the case that matters most. Suppose `FastDateConvert` turned a field into "07/04/27" where the general rules give "07/04/26". Under the present lines `fastDates` goes up, `generalRead` is true, and the direct call passes. The public function probably tries the shortcut first, so the comparison of `both` with `general` would likely catch it, but that depends on how the public function is wired. `fast_normalise.h` promises that the shortcut gives exactly what the conversions give, so I want that promise asserted directly.

The second weakness is the choice of inputs. Each combination of settings, delimiter and layout gets 300 random fields, which is good for odd shapes and stray characters. It is poor for value boundaries. A field has to be well formed, name the right month, name its last day and carry a suitable year before it says anything about month lengths.

The century rule is the sharpest example. The output pattern is "mm/dd/yy", so the century given to a short year never appears in the written text. It shows only in whether 29 February exists. For short years that comes down to "00", because 1900 is not a leap year and 2000 is, while the other short years have the same leap status in 19xx and 20xx.

Take "2/29/00" under the default settings, whose century window is 50 years. With current year 2026, `PlaceShortYear` has a base of 1976, places 00 first in 1900, sees that this is below the base and moves it to 2000. The day exists and the result is "02/29/00". With current year 1950 the base is 1900, the year stays 1900, and there is no such day. The present loop tests this only if the generator happens to produce that field; the new sweep always contains both cases.

I considered simply raising `kFieldsPerCombination`. That would make the test slower and still leave the boundaries to chance, with no way to tell whether a given one was reached. Biasing the generator towards month ends would change what the existing random fields cover. Separate sweeps over small, fully enumerated ranges are cheap, and they leave the random test's own inputs as they are.

The sweeps need the same comparison as the random loop, so I move it into `DatesAgree` and `TimesAgree`, which share one `Agree` function. They return `testing::AssertionResult` because a function that returns a value cannot use the fatal assertion macros, and because the caller can then add its own context. An `Outcome` carries the general result and whether the shortcut answered, which the random test still needs for its counters.

No existing check gets weaker. `Agree` still requires equal return values and equal text from the public conversion, still requires that the general rules read whatever the shortcut reads, and still requires an untouched field when the shortcut declines. The addition is that `fast` must equal the general text when the shortcut answers. The caller still stops at the first disagreement through `ASSERT_TRUE`.

One time layout needs care. According to `normalise.h`, layout 10 can append its marker to a field even when the time cannot be read. The general text may therefore differ from the input although nothing was read. `Agree` compares a declined shortcut with `input`, not with the general text, so this behaviour stays acceptable, while the public conversion must still leave the same marker as the general rules.

The day sweep goes through months 0 to 13 and days 0 to 32 in 1900, 2000, 2024 and 2026, so it includes numbers just outside the calendar and both kinds of February. It writes each date once as the regional settings order it, for layout 0, and once as a run of eight digits, for layout 3. Under the default settings I also require the shortcut to take exactly the days that exist and to write the expected text. For example, "2/29/2024" must become "02/29/24", while "2/29/1900" must be declined.

For the other settings I require agreement only. The shortcut is allowed to decline when settings are not plain, so demanding an answer there would assert more than its contract says. The century sweep is equally cautious about the current years 30 and 9990: agreement is still checked, but I expect a specific answer only from 1950 to 2050, where the placed years are ordinary ones.

The hour sweep covers hours 0 to 25, minutes around the places where digits or validity change, layouts 0 to 10, and four endings: none, "am", " pm" and "a". Many of these combinations are deliberately a poor match for their layout, and agreement on them is still required. For the two military layouts without an ending, under the default settings, the result is also known independently: "0:00" must become "12:00 am" and "1259" must become "12:59 pm". I check these against the general result, since agreement already ties the shortcut to it.

Some supporting pieces have to move. `Padded` is a private static member of `FieldMaker`, and the sweeps need it too, so it becomes a free function with the same body and the calls inside the class still resolve. The list of current years becomes `kCurrentYears`, shared by the random test and the century sweep, with the same seven values in the same order. The record setup becomes `RecordWith`. The generator's seed and the order of its calls do not change, so it keeps producing the same fields.

Failure messages should remain easy to use. `Where` names the field, layout, delimiter and settings index, and the date checks in the random test and the century sweep add the current year. Time messages no longer mention a year, because `TimeConvert` does not take one. `Agree` prints the differing texts through `testing::PrintToString`, which makes blanks and stray bytes in a field easier to spot.

@@ -1,5 +1,6 @@
-// The shortcut for plain dates and times against the general rules, on random
-// fields built from the shapes exports have and the ways they go wrong.
+// The shortcut for plain dates and times against the general rules: on random
+// fields built from the shapes exports have and the ways they go wrong, and
+// on sweeps over the calendar, the clock and the two-digit years.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,6 +39,90 @@
   return all;
 }
 
+constexpr int kCurrentYears[] = {2026, 2000, 1999, 1950, 2050, 30, 9990};
+
+std::string Padded(int value, int width) {
+  std::string n = std::to_string(value);
+  if (static_cast<int>(n.size()) < width) n.insert(n.begin(), '0');
+  return n;
+}
+
+SetupRecord RecordWith(int32_t layout, char delimiter) {
+  SetupRecord record;
+  record.SetDateLayout(layout);
+  record.SetTimeLayout(layout);
+  record.SetDateDelimiter(delimiter);
+  record.SetTimeDelimiter(delimiter);
+  return record;
+}
+
+testing::Message Where(const std::string& input, const SetupRecord& record, size_t which) {
+  return testing::Message() << '"' << input << "\" layout " << record.DateLayout()
+                            << " delimiter '" << record.DateDelimiter() << "' settings " << which;
+}
+
+// What the general rules make of a field, and whether the shortcut took it.
+struct Outcome {
+  bool read = false;
+  bool taken = false;
+  std::string text;
+};
+
+// Holds the conversion (`both`) and the shortcut (`fast`) to the general rules.
+testing::AssertionResult Agree(const std::string& input, const Outcome& general, bool bothRead,
+                               const std::string& both, const std::string& fast) {
+  if (bothRead != general.read || both != general.text) {
+    return testing::AssertionFailure()
+           << "conversion: " << bothRead << ' ' << testing::PrintToString(both)
+           << ", general rules: " << general.read << ' ' << testing::PrintToString(general.text);
+  }
+  if (general.taken && !(general.read && fast == general.text)) {
+    return testing::AssertionFailure()
+           << "shortcut: " << testing::PrintToString(fast) << ", general rules: " << general.read
+           << ' ' << testing::PrintToString(general.text);
+  }
+  if (!general.taken && fast != input) {
+    return testing::AssertionFailure()
+           << "declined, yet changed to " << testing::PrintToString(fast);
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult DatesAgree(const std::string& input, const SetupRecord& record,
+                                    const RegionalSettings& s, int year, Outcome& outcome) {
+  std::string both = input, fast = input;
+  outcome.text = input;
+  outcome.read = DateConvertGeneral(outcome.text, record, s, year);
+  outcome.taken = FastDateConvert(fast, record.DateLayout(), record.DateDelimiter(), s, year);
+  const bool bothRead = DateConvert(both, record, s, year);
+  return Agree(input, outcome, bothRead, both, fast);
+}
+
+testing::AssertionResult TimesAgree(const std::string& input, const SetupRecord& record,
+                                    const RegionalSettings& s, Outcome& outcome) {
+  std::string both = input, fast = input;
+  outcome.text = input;
+  outcome.read = TimeConvertGeneral(outcome.text, record, s);
+  outcome.taken = FastTimeConvert(fast, record.TimeLayout(), record.TimeDelimiter(), s);
+  const bool bothRead = TimeConvert(both, record, s);
+  return Agree(input, outcome, bothRead, both, fast);
+}
+
+// A date as the regional settings order and separate it, for layout 0.
+std::string RegionalDateText(const RegionalSettings& s, const std::string& year,
+                             const std::string& month, const std::string& day) {
+  const std::string sep(1, s.dateSeparatorChar);
+  switch (DateFieldOrderOf(s.shortDatePattern)) {
+    case DateFieldOrder::kDayFirst:
+      return day + sep + month + sep + year;
+    case DateFieldOrder::kYearFirst:
+      return year + sep + month + sep + day;
+    case DateFieldOrder::kMonthFirst:
+    default:
+      return month + sep + day + sep + year;
+  }
+}
+
 // Random fields: mostly numbers of one to four digits between separators,
 // with blanks, designators in mixed case and stray characters mixed in.
 class FieldMaker {
@@ -91,11 +176,6 @@
     for (int i = kLengths[Pick(7)]; i > 0; --i) n.push_back(static_cast<char>('0' + Pick(10)));
     return n;
   }
-  static std::string Padded(int value, int width) {
-    std::string n = std::to_string(value);
-    if (static_cast<int>(n.size()) < width) n.insert(n.begin(), '0');
-    return n;
-  }
   std::string Separator(char primary, char secondary, int noise) {
     static constexpr char kOthers[] = {'/', '-', '.', ':', ' ', 'a'};
     if (Chance(noise / 10)) {
@@ -124,7 +204,6 @@
 TEST(FastNormalise, GivesWhatTheGeneralRulesGive) {
   const std::vector<RegionalSettings> settings = SettingsUnderTest();
   const char delimiters[] = {'/', '-', '.', ':', ' '};
-  const int years[] = {2026, 2000, 1999, 1950, 2050, 30, 9990};
   constexpr int kFieldsPerCombination = 300;
   FieldMaker maker(20261208);
   int compared = 0, generalDates = 0, fastDates = 0, generalTimes = 0, fastTimes = 0;
@@ -133,47 +212,26 @@
     const RegionalSettings& s = settings[which];
     for (char delimiter : delimiters) {
       for (int32_t layout = -1; layout <= 11; ++layout) {
-        SetupRecord record;
-        record.SetDateLayout(layout);
-        record.SetTimeLayout(layout);
-        record.SetDateDelimiter(delimiter);
-        record.SetTimeDelimiter(delimiter);
+        const SetupRecord record = RecordWith(layout, delimiter);
         for (int i = 0; i < kFieldsPerCombination; ++i) {
-          const int year = years[i % 7];
-          const auto where = [&](const std::string& input) {
-            return testing::Message() << '"' << input << "\" layout " << layout << " delimiter '"
-                                      << delimiter << "' settings " << which << " year " << year;
-          };
+          const int year = kCurrentYears[i % 7];
 
           if (layout <= 7) {
             // Layout 0 is read by the regional separator, the others are cut by the delimiter.
             const std::string input = layout == 0 ? maker.Make(s.dateSeparatorChar, delimiter, 10)
                                                   : maker.Make(delimiter, s.dateSeparatorChar, 10);
-            std::string general = input, both = input, fast = input;
-            const bool generalRead = DateConvertGeneral(general, record, s, year);
-            generalDates += generalRead;
-            ASSERT_EQ(DateConvert(both, record, s, year), generalRead) << where(input);
-            ASSERT_EQ(both, general) << where(input);
-            if (FastDateConvert(fast, layout, delimiter, s, year)) {
-              ++fastDates;
-              ASSERT_TRUE(generalRead) << where(input);
-            } else {
-              ASSERT_EQ(fast, input) << "declined, yet changed: " << where(input);
-            }
+            Outcome outcome;
+            ASSERT_TRUE(DatesAgree(input, record, s, year, outcome))
+                << Where(input, record, which) << " year " << year;
+            generalDates += outcome.read;
+            fastDates += outcome.taken;
           }
 
           const std::string input = maker.Make(delimiter, ':', 60);
-          std::string general = input, both = input, fast = input;
-          const bool generalRead = TimeConvertGeneral(general, record, s);
-          generalTimes += generalRead;
-          ASSERT_EQ(TimeConvert(both, record, s), generalRead) << where(input);
-          ASSERT_EQ(both, general) << where(input);
-          if (FastTimeConvert(fast, layout, delimiter, s)) {
-            ++fastTimes;
-            ASSERT_TRUE(generalRead) << where(input);
-          } else {
-            ASSERT_EQ(fast, input) << "declined, yet changed: " << where(input);
-          }
+          Outcome outcome;
+          ASSERT_TRUE(TimesAgree(input, record, s, outcome)) << Where(input, record, which);
+          generalTimes += outcome.read;
+          fastTimes += outcome.taken;
           ++compared;
         }
       }
@@ -182,6 +240,97 @@
   // The comparison means little if the shortcut hardly ever answers.
   EXPECT_GT(fastDates * 3, generalDates) << compared << " fields";
   EXPECT_GT(fastTimes * 3, generalTimes) << compared << " fields";
+}
+
+// Every day of years with and without a 29 February, and the numbers just
+// outside the calendar. By the default settings the shortcut takes exactly
+// the days there are.
+TEST(FastNormalise, AgreesOnEveryDay) {
+  const std::vector<RegionalSettings> settings = SettingsUnderTest();
+  for (size_t which = 0; which < settings.size(); ++which) {
+    for (int year : {1900, 2000, 2024, 2026}) {
+      for (int month = 0; month <= 13; ++month) {
+        for (int day = 0; day <= 32; ++day) {
+          const bool exists =
+              month >= 1 && month <= 12 && day >= 1 &&
+              day <= static_cast<int>(DaysInMonth(year, static_cast<unsigned>(month)));
+          for (int32_t layout : {0, 3}) {
+            const std::string y = std::to_string(year);
+            const std::string input =
+                layout == 0 ? RegionalDateText(settings[which], y, std::to_string(month),
+                                               std::to_string(day))
+                            : y + Padded(month, 2) + Padded(day, 2);
+            const SetupRecord record = RecordWith(layout, '/');
+            Outcome outcome;
+            ASSERT_TRUE(DatesAgree(input, record, settings[which], 2026, outcome))
+                << Where(input, record, which);
+            if (which != 0) continue;
+            ASSERT_EQ(outcome.taken, exists) << Where(input, record, which);
+            if (exists) {
+              ASSERT_EQ(outcome.text,
+                        Padded(month, 2) + "/" + Padded(day, 2) + "/" + Padded(year % 100, 2));
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// The written date holds two digits of the year, so the century a short year
+// is placed in shows only in whether there is a 29 February.
+TEST(FastNormalise, AgreesOnTheCenturyOfShortYears) {
+  const std::vector<RegionalSettings> settings = SettingsUnderTest();
+  for (size_t which = 0; which < settings.size(); ++which) {
+    const RegionalSettings& s = settings[which];
+    for (int year : kCurrentYears) {
+      for (int shortYear = 0; shortYear <= 99; ++shortYear) {
+        const std::string yy = Padded(shortYear, 2);
+        for (int32_t layout : {0, 4}) {
+          const std::string input = layout == 0 ? RegionalDateText(s, yy, "2", "29") : yy + "0229";
+          const SetupRecord record = RecordWith(layout, '/');
+          Outcome outcome;
+          ASSERT_TRUE(DatesAgree(input, record, s, year, outcome))
+              << Where(input, record, which) << " year " << year;
+          if (which == 0 && year >= 1950 && year <= 2050) {
+            ASSERT_EQ(outcome.taken,
+                      IsLeapYear(PlaceShortYear(shortYear, year, s.centuryWindowYears)))
+                << Where(input, record, which) << " year " << year;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Every hour, and two that are none, in every time layout with and without a
+// designator. The military layouts also have to give the 12-hour clock's text.
+TEST(FastNormalise, AgreesOnEveryHour) {
+  const std::vector<RegionalSettings> settings = SettingsUnderTest();
+  for (size_t which = 0; which < settings.size(); ++which) {
+    for (int hour = 0; hour <= 25; ++hour) {
+      for (int minute : {0, 1, 9, 10, 30, 59, 60, 61}) {
+        for (int32_t layout = 0; layout <= 10; ++layout) {
+          const bool runTogether = layout >= 5 && layout <= 9;
+          const SetupRecord record = RecordWith(layout, ':');
+          for (const std::string suffix : {"", "am", " pm", "a"}) {
+            const std::string input =
+                (runTogether ? Padded(hour, 2) : std::to_string(hour) + ":") +
+                Padded(minute, 2) + suffix;
+            Outcome outcome;
+            ASSERT_TRUE(TimesAgree(input, record, settings[which], outcome))
+                << Where(input, record, which);
+            const bool military = (layout == 4 || layout == 5) && suffix.empty();
+            if (which == 0 && military && hour < 24 && minute < 60) {
+              ASSERT_TRUE(outcome.read) << Where(input, record, which);
+              ASSERT_EQ(outcome.text, Padded(hour % 12 == 0 ? 12 : hour % 12, 2) + ":" +
+                                          Padded(minute, 2) + (hour < 12 ? " am" : " pm"));
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 // The shapes of a typical export each take the shortcut.
